MixerLineControl does not reliably leave the mixer at the level it was asked for. If another program moves the volume after we set it, setting the same percent again has no effect. On an element whose channels share one volume, SetStereo ends at the right level even when the left is louder. Get can also report a percent that, applied again, lands one raw step lower, so repeated reading and reapplying can walk the volume down. Set levels should take hold despite outside changes, a shared volume should get the louder level, and reapplying a reading should not keep lowering it.

The three symptoms have one theme: the level a caller asks for, the level the element holds and the percent that Get reports can disagree. Each has its own small cause in this class, and I want to settle them together, because fixing only one still leaves a volume slider that does not match what is heard.

The first cause is the copy of the levels that the ALSA simple mixer keeps inside each open handle. When a new level is written, the library compares it with that copy and sends nothing to the card if they are equal. The copy changes only through our own writes or when pending events are processed with snd_mixer_handle_events. Get makes that call before it reads, but Set and SetStereo go straight to the write.

Take an element with the raw range 0 to 87. Set(50) computes 87 * 50 / 100, which truncates to 43, and the copy then holds 43. Another program now raises the element to 80. If our side calls Set(50) again without a Get in between, the library compares 43 with its outdated 43 and skips the write, so the element stays at 80. With the events processed first, the copy becomes 80, 43 differs from it, and the write goes out.

The remedy is to process events before every write as well as before the read. I put the call in a small helper named Refresh, because the reason for it is not obvious at the call site and now matters in three functions. Its result stays ignored, as Get ignores it today: if the refresh fails, the write is still attempted, and a failed write is already documented as doing nothing.

I considered reading the element back after each write and writing again on a mismatch. That would not help, because the read comes from the same copy and would confirm the outdated value. Reopening the handle for each write would give a current copy, but it is far too heavy for a slider that may call Set many times in a second. Processing the pending events is the step the library intends for this.

The second cause is in SetStereo. It treats an element as single-level only when snd_mixer_selem_is_playback_mono says so. An element can have more than one channel, for instance because its switch is stereo, and still have one joined volume. For such an element the mono check is false, so the code writes the left level and then the right level into the same place, and the right one wins.

With the same range of 0 to 87, SetStereo(80, 40) on a joined element first writes 69 and then 34, so the line ends at 34. The comment beside the mono check already states the intended rule, which is that an element unable to take two levels gets the louder one. I extend the condition with snd_mixer_selem_has_playback_volume_joined, so the joined element receives 69 through the branch that mono elements already use. An element with separate left and right volumes still gets both writes.

This case matters in practice because SoundOutput sends separate left and right percents to the speakers line through SetStereo. Which cards expose a joined "Master" depends on the driver, so I cannot say how common it is. The wrong result is clear from the order of the two writes, though, and the helper HasSingleLevel gives the condition a name that matches the comment.

The third cause is that ValueFor truncates while PercentOf rounds to nearest, so the two are not inverses. On 0 to 87, the value 43 is 49.43 percent and is reported as 49. Setting 49 gives 42.63, truncated to 42. The value 42 then reads as 48, which sets 41, and 41 reads as 47, which sets 40. Only there does it settle, because 40 reads as 46 and 46 gives 40 again. Three raw steps are lost just by reading and reapplying.

Rounding in ValueFor looks like the natural cure, but its truncation is part of the contract. The header gives the formula, and an existing test expects 32767 for 50 percent of 0 to 65535, where rounding would give 32768. So the correction belongs in PercentOf. Remembering the last percent passed to Set is also unattractive, because that number is wrong as soon as another program moves the volume.

PercentOf therefore keeps the nearest percent as its starting point and asks ValueFor what that percent would set. If the result lies below the value, and the next percent sets exactly the value, it returns the next percent. For 43 in 0 to 87, the nearest percent 49 gives 42 and 50 gives 43, so the answer becomes 50. For 64, the nearest percent 74 already gives 64, so the answer stays 74. Always rounding up would be simpler, but then the value 1 in 0 to 65535 would read as 1 percent, although 1 percent stands for 655.

The bounds hold without extra checks. A value at the maximum has 100 as its nearest percent, and ValueFor gives the maximum for it, so nothing is raised. For a value above the maximum, ValueFor clamps 101 to 100 and returns the maximum, which is not equal to the value, so the result stays 100. A value at or below the minimum gives 0 as before. The empty range still returns 100 before any of this arithmetic.

One limit is inherent in coarse ranges. On 0 to 31, the percents 49, 50 and 51 all set 15, so Get cannot know which of them was asked for. It now reports 49, where it reports 48 today, and 48 would set 14. The property I can promise there is that reapplying the reading keeps the raw level. With at least 100 raw steps each percent has its own value, so a percent that was set also reads back as itself. A level set elsewhere that falls between two percents may still move once when its reading is applied, but it stays put after that.

The arithmetic is easy to pin down without hardware. A test should expect 50 from PercentOf(0, 87, 43) and 49 from PercentOf(0, 31, 15), and it should check for every value from 0 to 87 that ValueFor of PercentOf returns that value. The existing expectation of 75 for 49151 in 0 to 65535 still holds, because 75 percent gives exactly 49151. The outdated copy needs a real mixer and a second handle: set a level, change it through the other handle, set it again and read it through the other handle. The joined case needs a suitable element, so it probably has to be checked by hand on such a card.

@@ -5,6 +5,11 @@
  * an unbound control has all four fields zero. Set, SetStereo and Get go through ValueFor and
  * PercentOf with the stored range, doing nothing or reporting 100 while unbound. The handles are
  * kept as void pointers and cast back by Mixer and Element.
+ *
+ * Other programs may move the same element at any time, while the handle keeps a copy of the
+ * levels it last saw. Set, SetStereo and Get bring that copy up to date with Refresh before they
+ * use it. PercentOf allows for the truncation in ValueFor, so that reading a percent and setting
+ * it again does not walk the level down step by step.
  */
 #include "platform/MixerLineControl.h"
 
@@ -21,6 +26,21 @@
 }
 snd_mixer_elem_t* Element(void* p) {
     return static_cast<snd_mixer_elem_t*>(p);
+}
+
+// Takes in the changes made by others, so that the handle's copy of the levels is current. The
+// simple mixer compares a new level with that copy and skips the write when the two are equal;
+// with an outdated copy it would skip a write that is needed.
+void Refresh(snd_mixer_t* mixer) {
+    snd_mixer_handle_events(mixer);
+}
+
+// True when the element holds just one playback level: it has a single channel, or its channels
+// share a joined volume. On a joined element a level written for one channel replaces the level
+// written for another.
+bool HasSingleLevel(snd_mixer_elem_t* element) {
+    return snd_mixer_selem_is_playback_mono(element) != 0 ||
+           snd_mixer_selem_has_playback_volume_joined(element) != 0;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 long MixerLineControl::ValueFor(long minimum, long maximum, uint32_t percent) {
     percent = std::min<uint32_t>(percent, 100);
     // Percent above 100 is clamped first; integer division truncates, e.g. range 0 ... 87 at 50 %
-    // gives 87 * 50 / 100 = 43.
+    // gives 87 * 50 / 100 = 43. PercentOf relies on this truncation, so the two must change
+    // together.
     return minimum + (maximum - minimum) * static_cast<long>(percent) / 100;
 }
 
@@ -100,16 +121,28 @@
     }
     const double percent =
         static_cast<double>(value - minimum) * 100.0 / static_cast<double>(maximum - minimum);
-    // Adding 0.5 before truncation rounds to nearest, e.g. value 43 in 0 ... 87 gives 49.43 + 0.5,
-    // hence 49; clamping covers values outside the range.
-    return static_cast<uint32_t>(std::clamp(percent + 0.5, 0.0, 100.0));
+    // Adding 0.5 before truncation rounds to nearest, e.g. value 64 in 0 ... 87 gives 73.56 + 0.5,
+    // hence 74; clamping covers values outside the range.
+    const uint32_t nearest = static_cast<uint32_t>(std::clamp(percent + 0.5, 0.0, 100.0));
+    // ValueFor truncates, so the nearest percent may stand for a lower value than the one read,
+    // while the next percent stands for exactly that value. Example: value 43 in 0 ... 87 is
+    // 49.43 %, but 49 % sets 42 and 50 % sets 43, hence 50. At 100 there is no next percent:
+    // ValueFor clamps 101 and gives the maximum, which is never above what 100 % sets.
+    if (ValueFor(minimum, maximum, nearest) < value &&
+        ValueFor(minimum, maximum, nearest + 1) == value) {
+        return nearest + 1;
+    }
+    return nearest;
 }
 
 void MixerLineControl::Set(uint32_t percent) {
-    if (element_ != nullptr) {
-        snd_mixer_selem_set_playback_volume_all(Element(element_),
-                                                ValueFor(minimum_, maximum_, percent));
+    if (element_ == nullptr) {
+        return;
     }
+    // Setting the same percent again must still undo a change made by another program.
+    Refresh(Mixer(mixer_));
+    snd_mixer_selem_set_playback_volume_all(Element(element_),
+                                            ValueFor(minimum_, maximum_, percent));
 }
 
 void MixerLineControl::SetStereo(uint32_t leftPercent, uint32_t rightPercent) {
@@ -117,8 +150,11 @@
         return;
     }
     snd_mixer_elem_t* e = Element(element_);
-    // A mono element cannot take two levels, so it gets the louder of the two.
-    if (snd_mixer_selem_is_playback_mono(e)) {
+    // As in Set: both levels are compared with what the element holds now.
+    Refresh(Mixer(mixer_));
+    // A mono or joined element cannot take two levels, so it gets the louder of the two. Written
+    // one after the other, the right level would replace the left one on a joined element.
+    if (HasSingleLevel(e)) {
         snd_mixer_selem_set_playback_volume_all(
             e, ValueFor(minimum_, maximum_, std::max(leftPercent, rightPercent)));
         return;
@@ -133,7 +169,7 @@
     if (element_ == nullptr) {
         return 100;
     }
-    snd_mixer_handle_events(Mixer(mixer_));  // take in changes made by others
+    Refresh(Mixer(mixer_));
     long value = 0;
     // Only front-left is read, so for separate left and right levels Get reports the left one.
     if (snd_mixer_selem_get_playback_volume(Element(element_), SND_MIXER_SCHN_FRONT_LEFT, &value) <
